When one of the dialog look tests fails, its output often does not say what went wrong. An example scheme that cannot be read is not named. A cut caption, a cut grid cell or a missing glyph is reported without the widget it belongs to, and the missing character is not identified. Controls without an object name look alike. A tab chain that never returns to the dialog, and a picture folder that cannot be created, go unreported as such. Failures should name the file, widget, character or folder concerned, with no existing check weakened.

These tests run the same checks over several dialogs, so a failure line has to lead a person to one widget in one of them. The case name already says which dialog it is. What is missing is the rest: the widget, the character, the file or the folder. In two places an error condition is also swallowed and only shows up later as something else.

The first weak point is ExampleGroups. It builds a path from KANALIKO_SOURCE_DIR, or from "." when the variable is not set, and hands it straight to ReadScheme. ReadScheme throws an EGeneric when the file is unreadable or is not XML. Nothing here catches it, so the framework reports an exception, and nothing in this function makes that report name the path or mention that the environment variable decided it.

The likely cause of such a failure is simply running the tests from the wrong directory. With the variable unset, the path is "./examples/settings.xml", which means nothing without the working directory. I therefore want the text to hold the path, and also either a remark that the folder comes from KANALIKO_SOURCE_DIR or the working directory with the statement that the variable is not set. Run from /tmp/build, it starts "cannot read the example scheme ./examples/settings.xml (KANALIKO_SOURCE_DIR is not set, the working directory is /tmp/build)".

I rethrow as std::runtime_error rather than recording a failure and returning an empty list. An empty list would let an editor be built on no data, and its checks would then run on an empty grid. The framework prints the what() text of a std::exception, so the message arrives without further work. Whether EGeneric derives from std::exception still has to be checked. I catch std::exception first to carry its text along, and anything else after it, so the path is reported in both cases.

The second weak point is how widgets are named. The tab chain test composes the class name, a space and the object name. For a spin box without an object name that gives "QSpinBox ", and a dialog with four spin boxes then offers four equal candidates. The caption check is thinner still, because it prints only the caption text, and the glyph check prints only the text as well.

I want one small helper, Describe, that all these checks share. It gives the class, the object name and accessible name when they exist, and always the position within the widget's window and the size. The position matters most for the check on accessible names: that check fails precisely when the accessible name is empty, so the name cannot identify the widget there. The same spin box would read, for instance, "QSpinBox at 210,48, 90x24 px", which can be found on a saved picture.

CaptionsOf returns plain records of text, needed width and available width, and the widget is lost on the way. I add the description to the record as a fourth member, filled where each label, button and group box is measured. Keeping a pointer to the widget would also work, but the record is a set of values today and a string keeps it so. The measured numbers do not change, and the comparison in NoCaptionIsCut stays the same.

For grid cells, the present message gives the text and the column number. The row is missing, and equal texts such as a protocol name can probably occur in many rows. I add the row, the column's header text, the label of the parent row when there is one, and the description of the view. The parent label is needed because row numbers start again under every parent, so a row alone is ambiguous in a grouped grid. The 6 px allowance and the width comparison remain as they are.

The glyph check asserts once per character and prints the whole text each time. Take the button text "Отмена" in a font with no Cyrillic at all: the present loop yields six failures, all carrying the same word, and none says which character it is about. If only one letter were missing, the reader would have to guess it. I collect the missing code points of a text first and assert that the list is empty. The same button then gives one failure listing U+041E, U+0442, U+043C, U+0435, U+043D and U+0430, together with the font family and the widget.

This does not loosen the check, because the list is empty exactly when every character has a glyph. A code point that occurs twice in one text is listed once, which loses no information. Code points are better here than the characters themselves, since a terminal may lack the same glyph or show a lookalike from another script.

The tab chain walk has a guard that stops it after more than 500 widgets, and it also stops on a null pointer. In both cases the test simply goes on, so controls the walk did not reach are reported as absent from the chain, although the real fault is that the chain never comes back. I want the walk's end to be asserted: the widget it stops on must be the dialog. The message says how many widgets were passed, whether the chain ended or was still going on, and which widget came last. This is a fatal assertion, because the later results would only mislead. A focus chain is circular in Qt, so a healthy dialog well below the limit passes as before. I keep the limit at 500 collected widgets, and a chain of exactly that length that returns to the dialog still passes.

The last swallowed error is in DrawsSomething. The result of mkpath is ignored, so a folder that cannot be created appears only as a failed save of some PNG path. I assert on mkpath and name the folder, the variable KANALIKO_DIALOG_PICTURES and the working directory, since the folder may be relative. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. An empty value is now refused at this point, whereas at present it leads to a path such as "/options.png" at the root. The save itself keeps its check and gains the picture's size in its message, because a picture with an absurd size is one reason for a failed write.

No new test case is needed. The conditions are the existing ones, plus the two that were silently passed over, and the passing output of the suite stays the same. What deserves a look is each message under a deliberately broken condition: a wrong KANALIKO_SOURCE_DIR, a button narrowed by hand, and a picture folder placed below a regular file. Apart from the standard headers for the exception types and strings, everything comes from classes these tests already use.

@@ -30,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using dialogs::CAboutDlg;
 using dialogs::CAddChanelDlg;
@@ -44,11 +47,26 @@
 
 // Reads the example scheme from the source tree and copies its groups, so each editor case starts
 // from the same data; without KANALIKO_SOURCE_DIR the path is relative to the working directory.
+// A scheme that cannot be read leaves as a std::runtime_error, whose text the test framework
+// prints: it names the file and says where its folder came from.
 std::vector<channel::SchemeGroup> ExampleGroups()
 {
     const char* source = std::getenv("KANALIKO_SOURCE_DIR");
+    const std::string path = std::string(source ? source : ".") + "/examples/settings.xml";
+    std::string failure = "cannot read the example scheme " + path;
+    if (source)
+        failure += " (its folder is taken from KANALIKO_SOURCE_DIR)";
+    else
+        failure += " (KANALIKO_SOURCE_DIR is not set, the working directory is " +
+                   QDir::currentPath().toStdString() + ")";
     core::CXmlSettings settings;
-    settings.ReadScheme(std::string(source ? source : ".") + "/examples/settings.xml");
+    try {
+        settings.ReadScheme(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(failure);
+    }
     std::vector<channel::SchemeGroup> groups;
     for (const auto& group : settings.Groups())
         groups.push_back(*group);
@@ -116,12 +134,28 @@
     };
 }
 
+// A widget as the failure lines name it: its class, its object name and accessible name when it
+// has them, and its place and size in its window, which tell apart widgets without any name.
+std::string Describe(const QWidget& widget)
+{
+    std::string what = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        what += " " + widget.objectName().toStdString();
+    if (!widget.accessibleName().isEmpty())
+        what += " \"" + widget.accessibleName().toStdString() + "\"";
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    what += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    what += ", " + std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " px";
+    return what;
+}
+
 // Texts a widget shows as a caption, with the width it has for them.
 struct Caption
 {
     QString text;
     int needed = 0;
     int available = 0;
+    std::string widget; // as Describe names it
 };
 
 // Collects visible labels, buttons and group boxes with the width their text needs and the width
@@ -136,21 +170,22 @@
             continue;
         // Mnemonic ampersands are not drawn, so they are removed before measuring.
         const QString text = QString(label->text()).remove(QLatin1Char('&'));
-        captions.push_back(
-            {text, label->fontMetrics().horizontalAdvance(text), label->contentsRect().width()});
+        captions.push_back({text, label->fontMetrics().horizontalAdvance(text),
+                            label->contentsRect().width(), Describe(*label)});
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         // The button's own size hint holds its text, icon and margins; a button
         // narrower than that cuts its caption.
-        captions.push_back({button->text(), button->sizeHint().width(), button->width()});
+        captions.push_back({button->text(), button->sizeHint().width(), button->width(),
+                            Describe(*button)});
     }
     // Group boxes are taken whether visible or not, their title measured against the whole box
     // width.
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
         captions.push_back({group->title(), group->fontMetrics().horizontalAdvance(group->title()),
-                            group->width()});
+                            group->width(), Describe(*group)});
     return captions;
 }
 
@@ -191,7 +226,8 @@
 TEST_P(DialogLooks, NoCaptionIsCut)
 {
     for (const Caption& caption : CaptionsOf(*dialog))
-        EXPECT_LE(caption.needed, caption.available) << caption.text.toStdString();
+        EXPECT_LE(caption.needed, caption.available)
+            << '"' << caption.text.toStdString() << "\" is cut in " << caption.widget;
     // Nor a cell of a grid: every visible cell (spanned group labels aside)
     // holds its text and the item's margins.
     for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
@@ -211,7 +247,14 @@
                     const QRect cell = view->visualRect(index);
                     // The 6 px are the item's margins around the text.
                     EXPECT_LE(view->fontMetrics().horizontalAdvance(text) + 6, cell.width())
-                        << text.toStdString() << " in column " << column;
+                        << '"' << text.toStdString() << "\" is cut in row " << row << ", column "
+                        << column << " ("
+                        << model->headerData(column, Qt::Horizontal).toString().toStdString() << ")"
+                        // Row numbers start again under every parent, so the parent is named too.
+                        << (parent.isValid()
+                                ? " under \"" + parent.data().toString().toStdString() + "\""
+                                : std::string())
+                        << " of " << Describe(*view);
                 }
                 check(model->index(row, 0, parent));
             }
@@ -237,8 +280,22 @@
         const QFontMetrics metrics(widget->font());
         // toUcs4 joins surrogate pairs, so a character outside the BMP is looked up as one code
         // point.
-        for (char32_t c : text.toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << text.toStdString();
+        // The missing ones are reported as code points: a terminal may lack the same glyphs, or
+        // show a lookalike of another script.
+        QStringList missing;
+        for (char32_t c : text.toUcs4()) {
+            if (metrics.inFontUcs4(c))
+                continue;
+            const QString code = QStringLiteral("U+%1")
+                                     .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            if (!missing.contains(code))
+                missing.append(code);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "the font " << widget->font().family().toStdString() << " has no glyph for "
+            << missing.join(QLatin1String(", ")).toStdString() << " in \"" << text.toStdString()
+            << "\" of " << Describe(*widget);
     }
 }
 
@@ -248,12 +305,18 @@
     std::vector<QWidget*> chain;
     // The walk starts after the dialog and stops when it comes back round; the 500 limit ends it
     // should the chain never return to the dialog.
-    QWidget* start = dialog->nextInFocusChain();
-    for (QWidget* w = start; w && w != dialog.get(); w = w->nextInFocusChain()) {
-        chain.push_back(w);
-        if (chain.size() > 500)
-            break;
-    }
+    constexpr std::size_t limit = 500;
+    QWidget* next = dialog->nextInFocusChain();
+    while (next && next != dialog.get() && chain.size() < limit) {
+        chain.push_back(next);
+        next = next->nextInFocusChain();
+    }
+    // A broken chain is a failure of its own: the checks below would only blame the controls that
+    // the walk did not reach.
+    ASSERT_TRUE(next == dialog.get())
+        << "the tab chain does not return to the dialog: after " << chain.size() << " widgets it "
+        << (next ? "was still going on" : "ended") << ", the last widget being "
+        << (chain.empty() ? std::string("the dialog itself") : Describe(*chain.back()));
     const auto inChain = [&](QWidget* w) {
         return std::find(chain.begin(), chain.end(), w) != chain.end();
     };
@@ -268,11 +331,11 @@
              !qobject_cast<QAbstractSpinBox*>(widget->parentWidget()));
         if (!control || !widget->isVisible())
             continue;
-        const std::string what = widget->metaObject()->className() + std::string(" ") +
-                                 widget->objectName().toStdString();
-        EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << what;
-        EXPECT_TRUE(inChain(widget)) << what;
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << what;
+        const std::string what = Describe(*widget);
+        EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << what << " does not take focus by Tab";
+        EXPECT_TRUE(inChain(widget)) << what << " is not in the dialog's tab chain";
+        EXPECT_FALSE(widget->accessibleName().isEmpty())
+            << what << " has no accessible name for screen readers";
     }
 }
 
@@ -322,9 +385,16 @@
     EXPECT_GT(differing, 100);
     // Pictures are written only when the variable is set, one per case, named after it.
     if (const char* folder = std::getenv("KANALIKO_DIALOG_PICTURES")) {
-        QDir().mkpath(folder);
-        const QString path = QString::fromUtf8(folder) + "/" + GetParam().name + ".png";
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        const QString folderPath = QString::fromUtf8(folder);
+        // Also true for a folder that exists already.
+        ASSERT_TRUE(QDir().mkpath(folderPath))
+            << "cannot create the folder \"" << folderPath.toStdString()
+            << "\" given by KANALIKO_DIALOG_PICTURES (the working directory is "
+            << QDir::currentPath().toStdString() << ")";
+        const QString path = folderPath + "/" + GetParam().name + ".png";
+        EXPECT_TRUE(picture.save(path))
+            << "cannot write the picture of " << picture.width() << "x" << picture.height()
+            << " px to " << path.toStdString();
     }
 }
 
